The lookup of the primary monitor's work area is written out twice, once where the window is built and once where its place is remembered. Saved positions are only right if both use the same origin, so a change to one copy alone would make the window drift between runs. Please keep that rule in a single place, with restored and saved values staying as they are.

Both _buildWindow and _rememberWindow need the work area of the primary monitor. Each declares a zeroed GdkRectangle, asks the default display for its primary monitor, and calls gdk_monitor_get_workarea when there is one. _buildWindow passes the width and height to core::restoredWindowState, and _rememberWindow subtracts the origin from the window's position before storing it. The explanation of the all-zero case stands only beside the first copy, although the second copy depends on it just as much.

The duplication matters because the two places are halves of one conversion. The stored position is relative to the work area, so restoring has to add the same origin that saving subtracts. If someone later picks a different monitor in one copy only, the code still compiles, but the window opens in the wrong place. I therefore want one file-local function, _work_area, that returns the rectangle by value. It belongs next to _positions_known, which answers the related question of whether positions can be used at all. It needs nothing from the delegate, so a private member would only force a header change.

I considered keeping the rectangle from _buildWindow in a member and reusing it in _rememberWindow. That would change behaviour: the work area can change while the window is open, for example when a panel appears, and today it is read afresh each time a position is remembered. Calling the function in both places keeps that fresh read. While I am there, I turn the _positions_known block in _rememberWindow into an early return, which matches the maximized check just above it. Nothing follows that block in the function, so returning early leaves windowState_.position untouched, exactly as skipping the block does now.

Take a work area with origin (0, 27) and a window that gtk_window_get_position reports at (100, 77). The present lines store (100, 50), and the new lines compute the same pair from the rectangle that _work_area returns. When the display names no primary monitor, the rectangle stays all zero in both versions. core::restoredWindowState then receives 0 for width and height, which it treats as an unknown screen, and a window at (100, 77) is stored as (100, 77). The comment on that case moves to the function, where it holds for both callers.

No signature in the header changes, and the callers in main.cpp still go through activate and applicationWillTerminate as before. A useful test would need an X11 display whose work area does not start at zero: move the window, quit, start again, and check that the window returns to the same place. A second check should cover a display without known positions, where remembering the window updates its size but leaves the stored position alone.

@@ -85,6 +85,17 @@
 
 // Positions are the system's to give only on X11; elsewhere the window is placed for it.
 bool _positions_known() { return GDK_IS_X11_DISPLAY(gdk_display_get_default()); }
+
+// The primary monitor's work area, whose origin saved window positions count from. Restoring and
+// remembering the window both read it here, so that they agree on that origin. Stays all zero when
+// the display names no primary monitor; the restored state is then worked out from a size of 0 by 0
+// and the position offset is 0.
+GdkRectangle _work_area() {
+    GdkRectangle area{};
+    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default()))
+        gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
 
 }  // namespace
 
@@ -165,11 +176,7 @@
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, "Drillwise");
     gtk_style_context_add_class(gtk_widget_get_style_context(window_), "drillwise-main");
-    // Stays all zero when the display names no primary monitor; the restored state is then worked
-    // out from a size of 0 by 0 and the position offset is 0.
-    GdkRectangle screen{};
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default()))
-        gdk_monitor_get_workarea(monitor, &screen);
+    GdkRectangle screen = _work_area();
     windowState_ = core::restoredWindowState(core::loadWindowState(locations_.windowStateFile), screen.width,
                                              screen.height);
     gtk_window_set_default_size(window, windowState_.width, windowState_.height);
@@ -263,14 +270,12 @@
     // maximized, and unmaximizing it in the next run has a sensible size to return to.
     if (windowState_.maximized) return;
     gtk_window_get_size(window, &windowState_.width, &windowState_.height);
-    if (_positions_known()) {
-        int x = 0, y = 0;
-        gtk_window_get_position(window, &x, &y);
-        GdkRectangle screen{};
-        if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default()))
-            gdk_monitor_get_workarea(monitor, &screen);
-        windowState_.position = std::make_pair(x - screen.x, y - screen.y);
-    }
+    if (!_positions_known()) return;
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    // Kept relative to the work area; _buildWindow adds its origin again.
+    GdkRectangle screen = _work_area();
+    windowState_.position = std::make_pair(x - screen.x, y - screen.y);
 }
 
 void AppDelegate::_followLook(bool dark) {
